The Plaid bank list tests check what the cache holds after a load, but no test searches that list afterwards. A search that kept answering from the list before the load, or that changed after a refused archive or a failed relay request, would pass unnoticed. The form of the search that returns its result is also untested, as is the question whether a search can be answered in place. Please cover these cases, so that the banks a user finds by name are shown to be the ones the cache holds.

The search test runs each query through the form of `searchBanks` that takes a completion. It stores the delivered list in the optional `found`, asserts that it was set, and compares its codes with the expected ones. That pins the matching rules for one list in one logic object. It says nothing about what a search answers once that object loads another list.

This matters because `PlaidBanksLogic` does not search the cache directly. The shared bank-list logic keeps a search index beside the cache, makes it from the cache on first use, and promises to write both together on a load. So there are two copies of the list, and a mistake could update one and leave the other behind. I want the tests to compare the two.

The existing checks around failed loads look at the cache only. In the loop over refused archives, the codes of `cachedBanks()` are compared with `before`, and a new logic is compared with `storedBefore`. In the relay loop, the cached codes must be `ins_a` and `ins_b`. If a refusal replaced the index but left the cache alone, both loops would still pass, although a user typing a bank's name would get wrong results.

The second gap is the overload of `searchBanks` that returns its list. The class offers it next to the completion form, and the two have to agree. I therefore put a helper, `searchedCodes`, in the fixture. It calls both forms with the same query, expects the completion to have run by the time the call returns, expects equal codes, and returns them. The search test then needs one comparison per query. Each existing query now exercises both forms, and the check for a completion that never ran survives inside the helper as `EXPECT_TRUE(delivered)`.

I considered leaving the search test alone and adding one more comparison for the returning form. That would repeat the optional and the lambda in every new test that searches. Moving them to the fixture keeps the reason for the optional in one comment. The only difference is that a completion that never ran no longer aborts the test through `ASSERT_TRUE`: it is recorded as a failure, and the remaining queries are still tried. The dereference of `delivered` is guarded, so that failure cannot turn into undefined behaviour.

For the comparison between search and cache I use a blank query, because the class documents that it finds every bank. The order is a trap, however. Banks with an empty name or an empty word count as exact matches, so they come before the others and need not follow cache order. The second helper, `expectSearchReadsTheCache`, sorts both code lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a bank found twice still fails the check. The order of results remains the business of the search test, which compares unsorted.

The main new test keeps one logic object through several loads and searches it before the first one. That first search should make the index from an empty cache, which is exactly the stale state that a later load must replace. Without it, the index could simply be made after the load, and the test would prove much less.

The load of `twice.zip` shows the difference. Suppose a load updated the cache and forgot the index. The present check on the delivered list would still see the code `first`, and no present check would search for it. With the new test, the blank query has to return exactly `{"first"}`, so an index still holding the banks of `good.zip` fails at once. After `empty.zip` the same query has to return an empty list, which covers a replacement that is skipped because the new list has no banks.

For `good.zip` I compare the search with the cache instead of writing out the codes, since the list can contain a bank without a code. I also search for "bank of nowhere" in lower case and expect `ins_a` first. An equal name belongs to the first group of matches, and `ins_a` comes first in the loaded list, so the front of the result is certain even if other banks match the words too. The assertion that this result is not empty also keeps the preceding comparison from passing on two empty lists.

In the loop over refused archives I search once before the loop, so that an index exists for a refusal to damage, and again in each iteration. Take `cut.zip`: today its iteration passes when the cached codes equal `before`, whatever a search would answer. With the added call, the search must also yield those same codes. Because the cache has just been compared with `before`, this pins the search to the earlier list without a further snapshot. The relay loop gets the same call, where the expected content is `ins_a` and `ins_b`.

The last piece is `canFindBanksInPlace`, which is documented to be true only when the index already exists and is not too large. I fill the store through one logic and ask a second one. It must answer false at first, and still false after its cache has been read, since reading the cache makes no index. After a search it must answer true, as two banks are far below the documented limit of 100000. I do not assert when exactly a load makes the index available, because the tests above already pin the result that matters there.

`findBanks` stays out of these helpers. It returns places in the index instead of a list of banks, and how its result is read still has to be checked before a test relies on it. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the class and from the codes that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/core/foundation/log/testing/LogCapture.h"
@@ -107,6 +108,29 @@
                    return outcome;
                })
             .get();
+    }
+
+    // Searches through both forms of the call, which have to agree, and gives the codes found.
+    static std::vector<std::string> searchedCodes(PlaidBanksLogic& banks,
+                                                  const std::optional<std::string>& name) {
+        // The optional tells a completion that never ran from one that delivered an empty list.
+        // Checking it right after the call also shows that the search completes synchronously.
+        std::optional<PlaidBanksLogic::BankList> delivered;
+        banks.searchBanks(name, [&](const PlaidBanksLogic::BankList& list) { delivered = list; });
+        const auto returned = plaidCodes(banks.searchBanks(name));
+        EXPECT_TRUE(delivered);
+        if (delivered) EXPECT_EQ(plaidCodes(*delivered), returned);
+        return returned;
+    }
+
+    // A blank query finds every bank, so it shows whether a search reads the list the cache holds.
+    // Both sides are sorted, because banks with an empty name or word come first in the result.
+    static void expectSearchReadsTheCache(PlaidBanksLogic& banks) {
+        auto cached = plaidCodes(banks.banksCache().cachedBanks());
+        auto found = searchedCodes(banks, "   ");
+        std::sort(cached.begin(), cached.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, cached);
     }
 
     std::unique_ptr<OVUserDefaults> store_;
@@ -171,6 +195,8 @@
     const auto before = plaidCodes(banks->banksCache().cachedBanks());
     const auto storedBefore = plaidCodes(logic()->banksCache().cachedBanks());
     ASSERT_EQ(storedBefore.size(), 2u);
+    // Searched once beforehand, so that an index exists which a refused archive could damage.
+    expectSearchReadsTheCache(*banks);
     struct Case {
         const char* file;
         // False marks archives whose load ends with neither banks nor an error; true marks those
@@ -190,6 +216,8 @@
         EXPECT_FALSE(outcome.banks);
         EXPECT_EQ(outcome.error.has_value(), c.error);
         EXPECT_EQ(plaidCodes(banks->banksCache().cachedBanks()), before);
+        // The cache was just found unchanged, so this holds a search to the earlier list as well.
+        expectSearchReadsTheCache(*banks);
         // A new logic is built for every case, because the long-lived one could still show the old
         // list after the store had been overwritten.
         EXPECT_EQ(plaidCodes(logic()->banksCache().cachedBanks()), storedBefore);
@@ -241,6 +269,8 @@
         // load does not ask the relay again.
         EXPECT_EQ(client->sent, std::vector<std::string>{"/ob/plaid/request-to-provider"});
         EXPECT_EQ(plaidCodes(banks->banksCache().cachedBanks()), (std::vector<std::string>{"ins_a", "ins_b"}));
+        // The kept banks must also be the ones a search finds after the failure.
+        expectSearchReadsTheCache(*banks);
     }
     EXPECT_TRUE(log.contains("PlaidProvider: Start load banks"));
     EXPECT_EQ(log.flagOf("PlaidProvider: Failed fetch providers file URL! Error: "), kLogFlagError);
@@ -270,6 +300,38 @@
     institution->setInstitutionId(code);
     institution->setName(std::move(name));
     return OBPlaidModels::bankWithPlaidProvider(institution, OBBankHelper::kPlaid);
+}
+
+// One logic is kept through all the loads and searched before the first, so a search index that a
+// load forgot to replace would show as the banks of an earlier list.
+TEST_F(PlaidBanksLogicTest, ASearchReadsTheListOfTheLatestLoad) {
+    auto banks = logic();
+    EXPECT_TRUE(searchedCodes(*banks, "   ").empty());
+
+    ASSERT_TRUE(loadFile(*banks, "good.zip").banks);
+    expectSearchReadsTheCache(*banks);
+    // An equal name is in the first group of matches, and this bank is the first of the list.
+    const auto named = searchedCodes(*banks, "bank of nowhere");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "ins_a");
+
+    ASSERT_TRUE(loadFile(*banks, "twice.zip").banks);
+    EXPECT_EQ(searchedCodes(*banks, "   "), std::vector<std::string>{"first"});
+
+    ASSERT_TRUE(loadFile(*banks, "empty.zip").banks);
+    EXPECT_TRUE(searchedCodes(*banks, "   ").empty());
+}
+
+// A second logic over the filled store has banks but no index yet. Reading its cache does not
+// make one; the first search does.
+TEST_F(PlaidBanksLogicTest, BanksAreFoundInPlaceOnlyAfterAFirstSearch) {
+    ASSERT_TRUE(loadFile(*logic(), "good.zip").banks);
+    auto banks = logic();
+    EXPECT_FALSE(banks->canFindBanksInPlace());
+    ASSERT_EQ(banks->banksCache().cachedBanks().size(), 2u);
+    EXPECT_FALSE(banks->canFindBanksInPlace());
+    expectSearchReadsTheCache(*banks);
+    EXPECT_TRUE(banks->canFindBanksInPlace());
 }
 
 TEST_F(PlaidBanksLogicTest, SearchingExactMatchesFirstThenPrefixes) {
@@ -309,12 +371,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.value_or("(none)"));
-        // The optional tells a completion that never ran from one that delivered an empty list.
-        // Checking it right after the call also shows that the search completes synchronously.
-        std::optional<PlaidBanksLogic::BankList> found;
-        banks->searchBanks(c.query, [&](const PlaidBanksLogic::BankList& list) { found = list; });
-        ASSERT_TRUE(found);
-        EXPECT_EQ(plaidCodes(*found), c.codes);
+        // Compared unsorted, since the order of the matches is what this test is about.
+        EXPECT_EQ(searchedCodes(*banks, c.query), c.codes);
     }
 }
 
